PlanTexture can return a size that breaks the device limits it was given. The maximum size is applied after the power-of-two and square rules and can undo both, and rounding a compressed texture to whole 4x4 blocks can push a side past the maximum. The device may then refuse the texture.

A successful plan should satisfy the maximum, power-of-two, square and whole-block rules together, taking a smaller size where they conflict. If a compressed format cannot fit within the maximum, the next candidate format should be tried. Requests whose planned size already satisfies the rules must keep their results.

PlanTexture applies the limits one after another, and each step assumes that the later steps leave its result alone. It rounds to powers of two, makes the sides equal, cuts them to maxWidth and maxHeight, picks a format, and finally rounds up to whole blocks if that format is compressed. The cut can break the two rules applied before it, and the block rounding can break the cut. A plan can therefore be reported as successful although it violates a limit that the caller passed in.

The square rule shows this most plainly. Take squareOnly with maxWidth 2048 and maxHeight 1024, and an explicit uncompressed request for 2048 x 256. The present lines raise both sides to 2048, and then the height alone is cut to 1024. The plan says 2048 x 1024 with a full chain of 12 levels, which is not square. I want 1024 x 1024 with 11 levels, because 1024 is the longest side that both maximums allow.

The power-of-two rule fails in the same way when a maximum is not itself a power of two. With powerOfTwoOnly and both maximums at 3000, a request for 3000 x 3000 is rounded up to 4096 and then cut back to 3000, which is the length the rule was meant to exclude. The new result is 2048 x 2048. The defaults in TextureLimits are 4096, which is why the ordinary case hides this.

Compressed formats have the opposite problem, since their rounding comes after the cut. If both maximums are 1022 and a 1022 x 1022 DXT5 texture is requested with no other rule set, the present lines leave 1022 alone at the cut and then round it up to 1024, which is above the maximum. Under the new lines the usable maximum is 1020, so the plan is 1020 x 1020. A full chain then has 10 levels instead of 11.

The root cause is that the raw maximum is treated as a usable length when the other rules may not accept it. My solution is to bring the maximum down to an acceptable length before anything is compared with it. LargestSide does this for one axis: it takes the largest power of two that is not above the maximum when that rule is set, and then the largest multiple of kBlockSide when the format is compressed. For a square texture, FitSize also uses the smaller of the two resulting maximums for both axes.

With the maximums prepared like this, the order of the remaining steps is safe. The sides are rounded up and made equal, and then cut to a length that already obeys those rules. Block rounding can still come last, because a side that is no longer than a multiple of 4 cannot pass that multiple when it is rounded up to the next one. It does not disturb powers of two either: 1 and 2 become 4, and larger powers are already multiples of 4. Equal sides stay equal because both get the same treatment.

I considered repeating the rules after the cut until nothing changes. That is harder to reason about, because rounding up again after a cut at 3000 gives 4096 once more, so some step would have to round down anyway. Another option is to return false whenever the raw maximum conflicts with a rule, but that rejects textures for which a perfectly good smaller size exists. The function already reduces oversized requests, so reducing them a little further fits what it does today.

Since block alignment depends on the format, the size can no longer be settled once before the candidate loop. I move the fitting into the loop, and each candidate is fitted according to whether it is compressed. This matters when a maximum is below 4: no whole block fits, so LargestSide gives 0 and FitSize returns false. The loop then moves to the next candidate, which is probably an uncompressed format. At present a 1 x 1 DXT1 request with both maximums at 2 becomes 4 x 4. In the new version DXT1 is passed over, and an accepted uncompressed candidate gets 1 x 1.

I fit the size before calling isSupported. A format that cannot have a legal size is not worth a query, and this order also preserves one present behaviour: a maximum of 0 makes the function return false without asking about any format. With the new lines every candidate fails to fit in that case, chosen stays D3DFMT_UNKNOWN, and the existing check returns false. FitSize writes its output only on success, and the loop stops at the first accepted candidate, so the stored size always belongs to the chosen format.

The arithmetic needs care at the ends of the UINT range. RoundUpToPowerOfTwo stops at 0x80000000, so rounding down can call it and halve the result only when that result is above the input. An input of 0 gives 1, which halves to 0, and 0xFFFFFFFF gives 0x80000000, which is kept. The addition before block rounding cannot overflow, because the side has already been cut to no more than a multiple of 4.

Default sizes keep their existing treatment: they are rounded up to powers of two before any limit is considered, while explicit sizes are passed on as given. The level count still comes from the final size, so a smaller texture gets a correspondingly shorter full chain, and an explicit level request is still cut to that chain. The signature does not change, so the texture creation code, the fuzz test and the benchmark that call PlanTexture need no adjustment. The comment at the top of the file does need rewriting, because it says that the size is settled before the format.

Tests should pin down the square case with unequal maximums, the power-of-two case with a maximum of 3000, and the compressed case with a maximum of 1022. One more should combine all the rules: with maximums of 3000 and 1500, a 3000 x 100 DXT5 request should give 1024 x 1024. A maximum of 2 should show DXT1 being passed over for a supported uncompressed format, and returning false with the plan untouched when only DXT1 is supported. An explicit 300 x 300 request under the default limits should still come back as 300 x 300, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Settles the size first, then the format, then the mip count, because each step depends on the
- * one before: block rounding needs the chosen format, and the level count needs the final size.
- * The caller's isSupported decides among an ordered list of candidate formats. The plan is written
+ * Works through an ordered list of candidate formats. For each one it fits the size to all the
+ * device's limits at once, since a compressed format needs whole blocks, and then asks the
+ * caller's isSupported. The first candidate that passes both gives the format and the size. The
+ * mip count comes last, because it needs the final size. The plan is written
  * only on success, so a false return leaves it as it was.
  */
 #include "d3dx/TexturePlan.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kMaxReplacements = 7;
+
+// Compressed levels are whole blocks of this many pixels a side.
+constexpr UINT kBlockSide = 4;
+
+struct TextureSize {
+    UINT width;
+    UINT height;
+};
 
 // The formats tried for a request, best first: the request itself, then the nearest
 // in alpha and depth. Only formats the layer can write appear.
@@ -41,6 +50,46 @@
 
 bool IsDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT; }
 
+// Gives 2048 for 3000, and 0 for 0.
+UINT RoundDownToPowerOfTwo(UINT value) {
+    UINT result = RoundUpToPowerOfTwo(value);
+    return result > value ? result >> 1 : result;
+}
+
+// The longest side within maximum that the other rules accept too, or 0 when there is none, as
+// for a compressed format under a maximum of 2.
+UINT LargestSide(UINT maximum, bool powerOfTwoOnly, bool compressed) {
+    if (powerOfTwoOnly) maximum = RoundDownToPowerOfTwo(maximum);
+    if (compressed) maximum -= maximum % kBlockSide;
+    return maximum;
+}
+
+// Fits width x height to every limit together. False, with size untouched, when nothing fits.
+bool FitSize(UINT width, UINT height, bool compressed, const TextureLimits& limits, TextureSize* size) {
+    UINT maxWidth = LargestSide(limits.maxWidth, limits.powerOfTwoOnly, compressed);
+    UINT maxHeight = LargestSide(limits.maxHeight, limits.powerOfTwoOnly, compressed);
+    if (limits.powerOfTwoOnly) {
+        width = RoundUpToPowerOfTwo(width);
+        height = RoundUpToPowerOfTwo(height);
+    }
+    // The larger side wins, so 512 x 256 becomes 512 x 512, but the smaller maximum bounds both.
+    if (limits.squareOnly) {
+        width = height = (width > height ? width : height);
+        maxWidth = maxHeight = (maxWidth < maxHeight ? maxWidth : maxHeight);
+    }
+    if (width > maxWidth) width = maxWidth;
+    if (height > maxHeight) height = maxHeight;
+    if (width == 0 || height == 0) return false;
+    // The maximums are whole blocks here, so rounding up cannot pass them.
+    if (compressed) {
+        width = (width + kBlockSide - 1) / kBlockSide * kBlockSide;
+        height = (height + kBlockSide - 1) / kBlockSide * kBlockSide;
+    }
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
 }  // namespace
 
 // Gives 1 for 0, and 512 for 300. The bound at 0x80000000 stops the shift from reaching 0, which
@@ -65,17 +114,8 @@
     if (defaultWidth == 0 || defaultHeight == 0) return false;
     // Only a default size is rounded here. An explicit width of 300 stays 300 unless the device
     // demands powers of two.
-    UINT w = IsDefault(width) ? RoundUpToPowerOfTwo(defaultWidth) : width;
-    UINT h = IsDefault(height) ? RoundUpToPowerOfTwo(defaultHeight) : height;
-    if (limits.powerOfTwoOnly) {
-        w = RoundUpToPowerOfTwo(w);
-        h = RoundUpToPowerOfTwo(h);
-    }
-    // The larger side wins, so 512 x 256 becomes 512 x 512 before the maximum sizes are applied.
-    if (limits.squareOnly) w = h = (w > h ? w : h);
-    if (w > limits.maxWidth) w = limits.maxWidth;
-    if (h > limits.maxHeight) h = limits.maxHeight;
-    if (w == 0 || h == 0) return false;
+    UINT askedWidth = IsDefault(width) ? RoundUpToPowerOfTwo(defaultWidth) : width;
+    UINT askedHeight = IsDefault(height) ? RoundUpToPowerOfTwo(defaultHeight) : height;
 
     D3DFORMAT wanted = format == D3DFMT_UNKNOWN ? naturalFormat : format;
     // Tested after naturalFormat is taken, so a 24-bit image format is replaced as well as a
@@ -84,20 +124,20 @@
     D3DFORMAT candidates[kMaxReplacements];
     Replacements(wanted, candidates);
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
-    for (D3DFORMAT candidate : candidates)
-        if (candidate != D3DFMT_UNKNOWN && isSupported(candidate)) {
+    TextureSize size = {0, 0};
+    for (D3DFORMAT candidate : candidates) {
+        if (candidate == D3DFMT_UNKNOWN) continue;
+        // A format with no legal size is passed over without asking about it.
+        if (!FitSize(askedWidth, askedHeight, IsCompressedFormat(candidate), limits, &size)) continue;
+        if (isSupported(candidate)) {
             chosen = candidate;
             break;
         }
+    }
     if (chosen == D3DFMT_UNKNOWN) return false;
-    // Compressed levels are whole 4x4 blocks.
-    if (IsCompressedFormat(chosen)) {
-        w = (w + 3) & ~3u;
-        h = (h + 3) & ~3u;
-    }
-    UINT full = limits.mipmaps ? FullMipCount(w, h) : 1;
-    plan->width = w;
-    plan->height = h;
+    UINT full = limits.mipmaps ? FullMipCount(size.width, size.height) : 1;
+    plan->width = size.width;
+    plan->height = size.height;
     // A 512 x 256 texture has 10 levels: a request for 12 is cut to 10, and one for 3 is kept.
     plan->levels = IsDefault(levels) || levels > full ? full : levels;
     plan->format = chosen;
